Make Channel deal cleanly with a frame that breaks off partway. Three cases go wrong today. When a send fails after part of a frame has gone out, the stream stays open, so the peer takes the next message for the rest of the broken one. A receive that fails inside a frame can leave pieces of that frame, descriptors included, in the caller's message. A signal that interrupts a server's wait starts the frame time limit again, so a stalled peer can outlast it. We want the peer to see the stream end, the caller to get an empty message, and the limit to hold through signals.

The framing only works while both ends agree on where a frame starts. Three places in this code let a frame that stops halfway do damage beyond itself: the tail of `send`, the end of `read_frame`, and the poll loop in `wait_input`. I treat them together because they are the same event seen from the sender, the receiver and the clock.

On the sending side, the first call may take only part of the frame, and `write_all` then sends what is left of the header and the body. If either of those calls fails, `send` returns false and does nothing else. With an ordinary blocking descriptor that failure nearly always means the peer is gone, so nothing further happens. But a channel can be built from any descriptor, and one that is non-blocking or has a send timeout can fail here while the peer is alive and still reading.

Take a body of 100,000 bytes. The header is three `uint32_t` fields, 12 bytes, so the whole frame is 100,012 bytes. Suppose the first call takes 40,012 bytes and the next one fails. The peer still waits for 60,000 bytes of body. Under the present lines a later message with a 20-byte body puts 32 more bytes on the stream, and the peer takes them as body. Every frame after that is misread. Under the new lines the sending side is shut down at the failure, so the peer reads the 40,012 bytes and then the end of the stream, and the later `send` returns false.

The case where `n <= 0` on the first call is different and I leave it as it is. Nothing of the frame has gone out, the stream still ends at a frame boundary, and a caller may reasonably try again. Shutting down there would turn a harmless failure into a lost connection.

I use `SHUT_WR` rather than the full `SHUT_RDWR`. Only the outgoing stream is damaged, and a reply that the peer has already sent, or is about to send, is still good and can still be read. Closing the descriptor would be worse, because another thread may be blocked on it in a receive. The helper also puts `errno` back after `::shutdown`, so whoever looks at it after a failed send finds the reason for the failure. Later sends meet a closed sending side, so they have to pass `MSG_NOSIGNAL`; they probably all do, and that still has to be checked.

Two separate calls can fail in the tail, one for the header and one for the body. Rather than repeat the shutdown at each, I move the sending of the remainder into `send_rest`, so that `send` has one result to judge. An alternative is to wait for room and carry on when the socket is full, but that would override a send timeout that someone set on purpose.

On the receiving side, `read_frame` passes on whatever `read_frame_parts` returns and leaves the message as the failure found it. The body is taken in steps of at most `kBodyStepBytes`, which is 65,536. If a peer announces 100,000 bytes and hangs up after 70,000, the message is probably left with a body of 100,000 bytes whose last 30,000 are zeros, and with the broken frame's kind. A frame refused for its header is probably odder still: it can pair the new descriptors with the kind and body of an earlier message, and those descriptors stay open for as long as the caller keeps the message.

Under the new lines both inputs leave a default `Message`: kind 0, no body and no descriptors, the descriptors being closed by the assignment. I do this in `read_frame` because every way out of `read_frame_parts` passes through it. Reading into a local message and moving it over on success would also work, but then the caller's body buffer could not be used again from one message to the next, and a server loops over `receive` with the same message.

The emptying depends on `m_inside_frame`, read before it is set back to false. A reply that times out before its first byte has disturbed nothing, so the caller's message stays as it was in that case. Callers that test the result before they look at the message, as the FireWire link does with its answer, notice no difference.

The third case is the time limit. `wait_input` computes `timeout_ms` once and passes the same value to `::poll` again after each `EINTR`. With a limit of 1,000 ms and a handled signal every 600 ms, each poll is interrupted at 600 ms and the next starts with a fresh 1,000 ms, so a stalled peer is never timed out. The new lines fix the end of the wait before the loop: the second poll gets about 400 ms, and the wait ends at about 1,000 ms. `StopRequest::now_ns()` gives the time, the same clock that the reply deadlines use.

`poll_timeout_ms` rounds the remaining time up to a whole millisecond. Rounding down would end a wait slightly early and turn the last fraction into a poll of 0 ms. Once the end has passed it returns 0, so input that is already there is still taken before the wait is declared over. Without a limit, or between frames, the end is `UINT64_MAX` and the timeout stays -1. The limit still applies to each further part of a frame, so a slow peer that keeps sending is treated as before.

Tests should pin down all three. One should give the sender a non-blocking descriptor and a body larger than the socket buffer, and check that `send` fails, that the next `send` fails too, and that the peer's `receive` returns false rather than waiting. One should cut a frame with a descriptor inside its body and expect an empty message, next to a timeout before any byte that leaves the message alone. The last should interrupt a stalled frame with repeated signals shorter than the limit and expect `receive` to return false soon after the limit.

@@ -1,6 +1,7 @@
 #include "ipc/Channel.h"
 
 #include "ipc/Connect.h"
+#include "ipc/StopRequest.h"
 #include "ipc/Wait.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // A body is taken in steps of at most this many bytes, each only once it can be read.
 constexpr size_t kBodyStepBytes = 64u << 10;
 
+constexpr uint64_t kNsPerMs = 1000000;
+
 struct FrameHeader {
     uint32_t body_bytes;
     uint32_t kind;
@@ -34,6 +37,39 @@
         len -= size_t(n);
     }
     return true;
+}
+
+// Sends what is left of a frame of which `sent` bytes have gone out already.
+bool send_rest(int fd, const FrameHeader& header, const std::vector<uint8_t>& body, size_t sent)
+{
+    if (sent < sizeof(header)) {
+        if (!write_all(fd, reinterpret_cast<const uint8_t*>(&header) + sent, sizeof(header) - sent))
+            return false;
+        sent = sizeof(header);
+    }
+    const size_t body_sent = sent - sizeof(header);
+    return write_all(fd, body.data() + body_sent, body.size() - body_sent);
+}
+
+// Ends the sending side of `fd` and keeps errno, which says why the send before it failed. What
+// the peer has sent can still be read.
+void end_sending(int fd)
+{
+    const int error = errno;
+    ::shutdown(fd, SHUT_WR);
+    errno = error;
+}
+
+// The timeout of a poll that is to end at `end_ns` (CLOCK_MONOTONIC; UINT64_MAX: no end). Rounded
+// up to a whole millisecond, so that the poll does not end before it.
+int poll_timeout_ms(uint64_t end_ns)
+{
+    if (end_ns == UINT64_MAX)
+        return -1;
+    const uint64_t now = StopRequest::now_ns();
+    if (now >= end_ns)
+        return 0;
+    return int((end_ns - now + kNsPerMs - 1) / kNsPerMs);
 }
 
 } // namespace
@@ -56,10 +92,14 @@
     // in recvmsg is also woken whenever the peer takes in a message this end sent (the socket's
     // send room came back), only to find nothing and sleep again, which doubles the wake-ups of a
     // request-and-answer exchange. Poll wakes for input, a hang-up or shutdown() alone.
-    const int timeout_ms = frame_begun && m_frame_time_limit_ms > 0 ? m_frame_time_limit_ms : -1;
+    // The end of the wait is set once: a signal that interrupts the poll does not start the frame
+    // time limit again.
+    const bool limited = frame_begun && m_frame_time_limit_ms > 0;
+    const uint64_t end_ns
+        = limited ? StopRequest::now_ns() + uint64_t(m_frame_time_limit_ms) * kNsPerMs : UINT64_MAX;
     for (;;) {
         pollfd pfd { m_fd.get(), POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, timeout_ms);
+        const int ready = ::poll(&pfd, 1, poll_timeout_ms(end_ns));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -131,14 +171,12 @@
     if (n <= 0)
         return false;
     // What a full socket buffer did not take goes after it.
-    size_t sent = size_t(n);
-    if (sent < sizeof(header)) {
-        if (!write_all(m_fd.get(), reinterpret_cast<uint8_t*>(&header) + sent, sizeof(header) - sent))
-            return false;
-        sent = sizeof(header);
-    }
-    const size_t body_sent = sent - sizeof(header);
-    return write_all(m_fd.get(), message.body.data() + body_sent, message.body.size() - body_sent);
+    if (send_rest(m_fd.get(), header, message.body, size_t(n)))
+        return true;
+    // The peer has part of a frame and would take the next message for the rest of it. It sees
+    // the end of the stream instead, and later sends fail.
+    end_sending(m_fd.get());
+    return false;
 }
 
 bool Channel::receive(Message& message)
@@ -154,6 +192,11 @@
 Channel::ReplyEnd Channel::read_frame(Message& message, FrameWait wait)
 {
     const ReplyEnd end = read_frame_parts(message, wait);
+    // A frame that broke off or was refused leaves nothing of itself behind: its descriptors are
+    // closed, and no part of it can be taken for a message. Before a frame has begun, the
+    // caller's message is as it was.
+    if (end != ReplyEnd::received && m_inside_frame.load())
+        message = Message();
     m_inside_frame.store(false);
     return end;
 }
